The command loop tests only total the state dumps over a whole run. A dump printed for the wrong command still passes, and nothing ties a breakpoint stop to the command that ran into it. The tests that play a live user also share static output that each test must clear by hand, and a line typed after the run is over can kill the test program instead of failing a test. Please check dumps command by command in the live-user, end-of-input, long-line and breakpoint cases, and make the simulated user self-contained for each run.

These tests put standard input and output on pipes, run the CPU, and then look at what the debugger printed. The main check is `count_of(out, "next PC: ")`, the number of state dumps in the whole output. That says how many dumps there were, but not which command each one answered. For a command loop the pairing of command and answer matters at least as much as the total.

The long-line test shows the gap well. It feeds 78 blanks and `rt`, then `q`, and expects three dumps, which its comment explains as the stop, `r`, and the stop after `t`. If a fault made `r` print two dumps and `t` print none, the total would still be 3 and the test would pass. The explanation lives only in the comment, where nothing checks it.

The output already carries what is needed to tell commands apart, because the loop prints a `>` prompt each time it waits for a command. The end-of-input test counts two of them next to two dumps, so a dump itself brings no `>` with it. Cutting the text at every `>` gives one part for what came before the first prompt and one part for each command after that. I put this into `cut_at_prompts`, and `dumps_per_part` counts the dumps in each part.

With that, the long-line test expects `{1, 1, 1, 0}`: one dump before the first prompt, one for `r`, one for `t`, none for `q`. The faulty output I described would give `{1, 2, 0, 0}` and fail. For the end-of-input test, the input `r` without a newline gives two dumps and two prompts today, and the new expectation is `{1, 1, 0}`. That single comparison implies both old totals, since the counts add up to 2 and three parts mean two prompts, so nothing is loosened by replacing them.

I considered checking each answer inside the user's thread, right after waiting for a prompt. That looks natural but works badly here, because descriptor 1 is the pipe while the CPU runs. A failed expectation would print its message into that pipe, where it would be taken for debugger output. The present `say` has this problem with its `ASSERT_EQ`, which in a helper also returns only from the helper and lets the script go on. So the checks belong after the run, when standard output is back.

The live-user side needs its own repair. What the user thread reads goes into `user_output`, a static string shared by the whole fixture, and both tests that use it have to call `user_output.clear()` first. If one forgot, a prompt left over from an earlier test would satisfy `wait_for_prompts(out, 1)` at once, and the script would type before the debugger had stopped. Its count is cumulative too, so the second wait in a script has to ask for 2.

I replace these pieces with a small struct, `terminal_user`, created inside `run` for each run. It holds the two pipe ends, the text read so far, and a flag for a write that fell short. `wait_for_prompt` reads up to the next `>` or the end of the output, so a script simply waits once per stop. Because the struct belongs to one run, no text can carry over to the next.

`run` also has an awkward contract today: when a user function is given, its `input` argument is silently ignored. I make the two work together. The input is written before the CPU starts, and a script, when there is one, continues from there. Without a script the input is closed before the CPU starts, exactly as now, so the plain runs see the same bytes followed by the same end of file. Writing an empty string to the pipe writes nothing, so the scripted tests that pass `""` start with an empty input as before.

After the script returns, the user's thread closes the input and reads the output to its end by itself. Scripts therefore no longer finish with `close(in)` and `read_to_end(out)`. Closing is guarded by setting the descriptor to -1, because in the plain case the main thread has already closed it. Reading still ends when standard output is restored, since that removes the last write end of the pipe.

There is one more trap in the pipe handling. `run` closes `in[0]` once it is duplicated onto descriptor 0, so when the saved input is put back, the pipe has no reader left. A script that types after the run has ended unexpectedly then raises `SIGPIPE`, which by default ends the whole test program instead of failing one test. Keeping `in[0]` open until the user's thread has been joined avoids this: the late line lands in the pipe's buffer, and the dump counts then report what went wrong. An extra read end does not delay end of file, which depends only on the write ends.

The two live-user tests keep their scripts and get sharper expectations. The request made while the debugger is already stopped must give `{1, 0}`, so the `g` that follows shows no further stop. The request during `f 2000` must give `{1, 1, 0}`, which places the second dump after `f` and not after `q`. The loop that waits on `skip_active` stays as it is, because it marks the moment at which the request has to arrive.

I also want a test that ties breakpoint stops to commands. Six NOPs from 0x1000 with breakpoints on 0x1004 and 0x100a, driven by `g`, `t`, `f 100c` and `g`, should give `{1, 1, 1, 1, 0}`. The first `g` must report `00001004` with `next PC: 00001006`, since a NOP is one word long. The `t` must show a dump without any breakpoint message, although the CPU stands on a breakpoint when it starts. The `f` must be stopped by `0000100a` with `next PC: 0000100c`, and the last `g` must run to the end.

In that test I set the breakpoints through `set_breakpoint` instead of typing `b`. The test is then about where the stops are reported, and its four commands line up with the parts after the first prompt. I leave the address of the very first stop unchecked beyond its single dump, because the test is not about exactly where a request made before the run takes effect.

The cost is that the cutting trusts `>` to appear only as a prompt. If some command's answer ever contained that character, an extra part would appear and the comparison would fail visibly, with the whole output printed beside it. The old prompt counting made the same assumption, so this adds no new dependency.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cpu/cpu_fixture.h"
 #include "debugger/debugger.h"
@@ -21,6 +22,57 @@
         n++;
     return n;
 }
+
+// The output cut at its prompts: what came before the first one, then what
+// each command was answered with.
+std::vector<std::string> cut_at_prompts(const std::string &text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '>')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The number of state dumps in each of those parts.
+using dump_counts = std::vector<size_t>;
+dump_counts dumps_per_part(const std::string &text) {
+    dump_counts dumps;
+    for (const std::string &part : cut_at_prompts(text))
+        dumps.push_back(count_of(part, "next PC: "));
+    return dumps;
+}
+
+// The user at the terminal: the far ends of the two pipes, and what was read
+// so far. It checks nothing itself: until the run is over, the message of a
+// failed check would be printed into the pipe.
+struct terminal_user {
+    int in;  // write end of the program's standard input, -1 once closed
+    int out; // read end of its standard output
+    std::string seen{};
+    bool lost_input = false; // a write fell short
+
+    void say(const std::string &text) {
+        if (write(in, text.data(), text.size()) != ssize_t(text.size())) lost_input = true;
+    }
+    void end_input() {
+        if (in >= 0) close(in);
+        in = -1;
+    }
+    // Reads up to the next prompt, or to the end of the output.
+    void wait_for_prompt() {
+        char c = 0;
+        while (c != '>' && read(out, &c, 1) == 1)
+            seen += c;
+    }
+    void read_to_end() {
+        char buffer[4096];
+        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
+            seen.append(buffer, size_t(n));
+    }
+};
 
 class CommandLoopTest : public CpuTest {
   protected:
@@ -35,10 +87,10 @@
     void TearDown() override { clear_all_breakpoints(); }
 
     // Runs the CPU until its run ends, with standard input and output on
-    // pipes. user, when given, runs on its own thread with the write end of
-    // the input and the read end of the output; else input is written whole
-    // and closed. Returns everything printed.
-    std::string run(const std::string &input, void (*user)(int in, int out) = nullptr) {
+    // pipes. input is written whole before the run. script, when given, goes
+    // on from there on the user's own thread; else the input is closed.
+    // Returns everything printed.
+    std::string run(const std::string &input, void (*script)(terminal_user &user) = nullptr) {
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -46,49 +98,28 @@
         const int saved_in = dup(0), saved_out = dup(1);
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[0]);
+        // in[0] stays open until the user is done: a line said after the end
+        // of the run must not raise SIGPIPE.
         close(out[1]);
-        std::string printed;
-        std::thread reader;
-        if (user) {
-            reader = std::thread(user, in[1], out[0]);
-        } else {
-            EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-            close(in[1]);
-            reader = std::thread([&printed, fd = out[0]] {
-                char buffer[4096];
-                for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-                    printed.append(buffer, size_t(n));
-                close(fd);
-            });
-        }
+        terminal_user user{in[1], out[0]};
+        user.say(input);
+        if (!script) user.end_input();
+        std::thread user_thread([&user, script] {
+            if (script) script(user);
+            user.end_input();
+            user.read_to_end();
+        });
         cpu_run(true);
         std::fflush(stdout);
         dup2(saved_in, 0);
         dup2(saved_out, 1); // the last write end of the output: the reader ends
         close(saved_in);
         close(saved_out);
-        reader.join();
-        return user ? user_output : printed;
-    }
-
-    // What the user thread saw; it reads until the output ends.
-    static inline std::string user_output;
-
-    // Reads output into user_output until it holds `prompts` prompts.
-    static void wait_for_prompts(int out, size_t prompts) {
-        char c;
-        while (count_of(user_output, ">") < prompts && read(out, &c, 1) == 1)
-            user_output += c;
-    }
-    static void read_to_end(int out) {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out, buffer, sizeof buffer)) > 0;)
-            user_output.append(buffer, size_t(n));
-        close(out);
-    }
-    static void say(int in, const char *line) {
-        ASSERT_EQ(write(in, line, std::strlen(line)), ssize_t(std::strlen(line)));
+        user_thread.join();
+        close(in[0]);
+        close(out[0]);
+        EXPECT_FALSE(user.lost_input) << "the input was not written whole";
+        return user.seen;
     }
 
     // NOPs and a hostret, which ends the run.
@@ -150,34 +181,28 @@
 TEST_F(CommandLoopTest, RequestWhileStoppedAtThePromptIsIgnored) {
     nops_then_hostret(4);
     activate_debugger();
-    user_output.clear();
-    const std::string out = run("", [](int in, int out) {
-        wait_for_prompts(out, 1);
+    const std::string out = run("", [](terminal_user &user) {
+        user.wait_for_prompt();
         activate_debugger(); // the window's "Debugger" item, while stopped
-        say(in, "g\n");
-        close(in);
-        read_to_end(out);
+        user.say("g\n");
     });
-    EXPECT_EQ(count_of(out, "next PC: "), 1u) << out;
+    EXPECT_EQ(dumps_per_part(out), (dump_counts{1, 0})) << out;
 }
 
 TEST_F(CommandLoopTest, RequestDuringARunToAddressEndsThatRun) {
     write_word(0x1000, 0x60FE); // BRA to itself: the f address is never reached
     set_pc(0x1000);
     activate_debugger();
-    user_output.clear();
-    const std::string out = run("", [](int in, int out) {
-        wait_for_prompts(out, 1);
-        say(in, "f 2000\n");
+    const std::string out = run("", [](terminal_user &user) {
+        user.wait_for_prompt();
+        user.say("f 2000\n");
         while (!skip_active)
             std::this_thread::yield();
         activate_debugger();
-        wait_for_prompts(out, 2);
-        say(in, "q\n");
-        close(in);
-        read_to_end(out);
+        user.wait_for_prompt();
+        user.say("q\n");
     });
-    EXPECT_EQ(count_of(out, "next PC: "), 2u) << out;
+    EXPECT_EQ(dumps_per_part(out), (dump_counts{1, 1, 0})) << out;
     EXPECT_TRUE(cpu_quit);
 }
 
@@ -186,8 +211,7 @@
     activate_debugger();
     const std::string out = run("r");
     // The last line needs no newline; then the input ends and the CPU runs.
-    EXPECT_EQ(count_of(out, "next PC: "), 2u) << out;
-    EXPECT_EQ(count_of(out, ">"), 2u) << out;
+    EXPECT_EQ(dumps_per_part(out), (dump_counts{1, 1, 0})) << out;
     EXPECT_TRUE(debugger_active);
     EXPECT_FALSE(cpu_quit);
 }
@@ -198,7 +222,8 @@
     // 78 blanks and an r, then "t": the first piece ends before the line's
     // end, so the rest ("t\n") is the next command.
     const std::string out = run(std::string(78, ' ') + "rt\nq\n");
-    EXPECT_EQ(count_of(out, "next PC: "), 3u) << out; // stop, r, stop after t
+    // The stop, r, the stop after t, and nothing for q.
+    EXPECT_EQ(dumps_per_part(out), (dump_counts{1, 1, 1, 0})) << out;
     EXPECT_TRUE(cpu_quit);
 }
 
@@ -217,6 +242,24 @@
     clear_all_breakpoints();
     EXPECT_EQ(std::memcmp(before, opcode_handlers, sizeof before), 0)
         << "the CPU's own handler table is back";
+}
+
+TEST_F(CommandLoopTest, BreakpointStopsAnswerTheCommandThatRanIntoThem) {
+    nops_then_hostret(6);
+    ASSERT_TRUE(set_breakpoint(0x1004));
+    ASSERT_TRUE(set_breakpoint(0x100a));
+    activate_debugger();
+    const std::string out = run("g\nt\nf 100c\ng\n");
+    ASSERT_EQ(dumps_per_part(out), (dump_counts{1, 1, 1, 1, 0})) << out;
+    const std::vector<std::string> parts = cut_at_prompts(out);
+    EXPECT_EQ(count_of(parts[0], "Stopped at breakpoint"), 0u) << out;
+    EXPECT_EQ(count_of(parts[1], "Stopped at breakpoint 00001004\n"), 1u) << out;
+    EXPECT_EQ(count_of(parts[1], "next PC: 00001006"), 1u) << out;
+    EXPECT_EQ(count_of(parts[2], "Stopped at breakpoint"), 0u)
+        << "t leaves the breakpoint it stands on\n" << out;
+    EXPECT_EQ(count_of(parts[3], "Stopped at breakpoint 0000100a\n"), 1u) << out;
+    EXPECT_EQ(count_of(parts[3], "next PC: 0000100c"), 1u) << out;
+    EXPECT_EQ(count_of(parts[4], "Stopped at breakpoint"), 0u) << out;
 }
 
 TEST_F(CommandLoopTest, BreakpointTableHoldsSixtyFour) {
